Some problems in the span and design-beam assembly are reported poorly or not at all. When a level's table is full, the log says only that the level has too many horizontal members, so the user cannot tell where the assembly stopped or how much fits. Log a further line naming the ends of the first member or piece left out, and the table's capacity.

A straight non-partition wall stored with its ends reversed or on one point silently becomes a design beam. Report it as a beam with such ends is reported: log it, refuse the calculation and give it no span.

`BuildSpanRecords` and `BuildDesignBeams` refuse a calculation by logging a line and incrementing `CalcAbort`. That works for a beam with impossible ends, which gets a line with its grid names. It works less well when a table overflows, and it does not happen at all for a wall with the same damage. Both weaknesses concern what the user learns when the plan cannot be assembled, so I treat them together.

The overflow line is built from `LevelCaption(level)` and a fixed sentence saying that the level has too many horizontal members to fit the design table. `ReportTableFull` receives only the level, so it cannot say more. Yet each place that calls it has the offending member at hand: the beam `b`, the wall `w`, or the piece at index `j`. The information is simply dropped. The same sentence also serves both tables, although one counts whole members and the other counts pieces cut at supports. A user who counts the beams of the level and gets far fewer than the capacity has no hint that pieces are what filled the table.

The wall gap comes from the way `beamAlong` probes. Its loop for a wall along Y runs from `y1` to `y2 - 1`, so it needs ascending ends, as its comment says. Nothing checks this before the call. With reversed ends the loop body never runs, the lambda answers that no beam runs along the wall, and the wall is appended as a span of its own.

Take a bearing wall with X1 = X2 = 3, Y1 = 4 and Y2 = 2. Today the loop starts at y = 4 with the bound y <= 1, so it makes no probe and returns false. The wall passes the `continue` test and `append` gives it a span with automatic sizing, even if a general beam really lies along it. With the new check, `StraightEndsInvalid(3, 4, 3, 2)` compares 2 <= 4 and returns true. The log then names the grid line and both ends, `CalcAbort` goes up by one, and no span is made. A wall from (3, 2) to (3, 4) compares 4 <= 2, which is false, so it goes on to the same probes as now.

I considered swapping the ends of a reversed wall instead of refusing it. That would be a silent repair of data that the existing comment attributes to a damaged file, and it would not help a wall whose two ends coincide. A bearing wall may also hold values that depend on which end comes first, so a swap of coordinates alone might leave the record inconsistent. Beams with such ends are refused in this step, and treating walls alike is the predictable choice. For that reason the beam report and the wall report share `ReportBadEnds`, which takes the name of the member kind. With "梁" it produces exactly the sentence that beams get today.

The check has to leave oblique walls alone. They have no ascending order along a single grid line, and the present code skips them through `straight`. `StraightEndsInvalid` returns false for them because neither coordinate pair is equal, and `beamAlong` then turns them away as before. A wall on one point has equal X values, so it falls into the first test, where the equality in `y2 <= y1` catches it. Partition walls are still skipped before anything is checked, because they are never meant to get a span.

The two wall loops differ only in the table, the source code and the partition test. Adding the check and the longer overflow call to both would copy the same dozen lines twice. I therefore put the shared steps in a local `addWall`, which returns false only when the table is full. A wall that is reported, oblique, or already served by a beam returns true, so the loop moves on to the next one. The order of spans stays the same: bearing walls first, then walls, each by index.

For the overflow I keep the existing line unchanged and add a second one after it. The first sentence states the cause for the level, and the second gives the location and the capacity. `CellRangeMessage` suits the second line better than `LineMessage`, because a beam that does not fit may be oblique, and a form with both grid names at each end describes any direction. `CalcAbort` still rises once per call, so the extra line does not count as an extra error.

The capacity in the message comes from `kDesignRecordLimit`. That constant is the last entry, 15000, and entries start at 0, so a table holds 15001 records and the text has to add one. Writing the figure from the constant keeps the message right if the limit ever changes. The unit passed in is "横架材" while spans are appended and "区間" while pieces are.

In `BuildDesignBeams` the piece reference `p` has to be taken before `AppendDesignBeam`, so that its ends are available when the append fails. As an example, suppose 15000 pieces are already stored and a beam is cut at 5 into pieces from 2 to 5 and from 5 to 8. The first piece takes the last free entry, 15000, and the second one fails. Today the log names only the level. With the change it also names the ends of the piece from 5 to 8 and the figure 15001. That is more exact than naming the whole beam, part of which has been stored.

One thing still has to be checked: the occupancy map is rebuilt before this step, and the rebuild probably removes some damaged walls already. The check is still worthwhile here, because these functions can be called directly, as the tests of this module do, and the loop in `beamAlong` relies on the order.

Tests should cover a reversed bearing wall and a one-point ordinary wall, expecting one more `CalcAbort` each, a log line and no span. A reversed partition and an oblique wall should produce neither a span nor a report. For the overflow, a test can set `DesignBeamCount` close to the limit, and should then find the unchanged first line followed by one that holds the piece's grid names and 15001.

@@ -40,10 +40,33 @@
     return core::MemberKindHas(code, core::plan().OccupancyMap(level, x, y)) != 0;
 }
 
-// A level whose table is full refuses the calculation; said once per level and table.
-void ReportTableFull(int16_t level) {
+// True for a straight member whose ends are out of order or on one point. An oblique member has no
+// such order and is never refused here.
+bool StraightEndsInvalid(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (x1 == x2) return y2 <= y1;
+    return y1 == y2 && x2 < x1;
+}
+
+// Refuses the calculation for a straight member with invalid ends; `what` is the member kind as
+// the message names it.
+void ReportBadEnds(int16_t level, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                   const std::string& what) {
+    LogPlanLine(LineMessage(kErrorPrefix, level, LineNamesOf(x1, y1, x2, y2),
+                            what + "の両端の位置が不正なため、検定出来ません。"));
+    ++driver().CalcAbort;
+}
+
+// A level whose table is full refuses the calculation; said once per level and table. The second
+// line names the ends of the first record left out and the capacity; `unit` says what the table
+// counts, whole members or the pieces between supports.
+void ReportTableFull(int16_t level, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                     const std::string& unit) {
     LogPlanLine(kErrorPrefix + LevelCaption(level) +
                 "の横架材が多すぎて、梁の設計表に入りません。計算出来ません。");
+    // Entries run from 0 to the limit, so a table holds one record more than the limit says.
+    LogPlanLine(CellRangeMessage(kErrorPrefix, level, x1, y1, x2, y2,
+                                 unit + "から先は登録されません。登録出来るのは" +
+                                     std::to_string(kDesignRecordLimit + 1) + "件までです。"));
     ++driver().CalcAbort;
 }
 
@@ -172,7 +195,7 @@
         // automatic sizing.
         const int16_t sized = b.Kind == core::beam_kind::kLog ? b.Width : b.Depth;
         if (!append(span_source::kBeam, k, sized == 0 ? -1 : 0, b.DeflectionKind, b.Deleted)) {
-            ReportTableFull(level);
+            ReportTableFull(level, b.StartX, b.StartY, b.EndX, b.EndY, "横架材");
             return;
         }
     }
@@ -182,8 +205,8 @@
         straight = true;
         // Each grid step is probed a quarter step past its node, so a beam that merely crosses at
         // the node is less likely to be taken for one along the wall. A wall at x = 3 from y = 2
-        // to 4 is probed at (12, 9) and (12, 13), and one hit is enough. The loops expect
-        // ascending ends.
+        // to 4 is probed at (12, 9) and (12, 13), and one hit is enough. The loops need
+        // ascending ends, which addWall makes sure of.
         if (x1 == x2) {
             for (int y = y1; y <= y2 - 1; ++y)
                 if (Occupied(level, core::occ_question::kGeneralOrProjecting, 4 * x1, 4 * y + 1))
@@ -197,27 +220,30 @@
         }
         return false;
     };
+    // Appends the span of one wall where it needs one. A wall with invalid ends is reported and
+    // passed over; false only when the table is full.
+    auto addWall = [&](int16_t table, int16_t index, const auto& w, const char* what) {
+        if (StraightEndsInvalid(w.X1, w.Y1, w.X2, w.Y2)) {
+            ReportBadEnds(level, w.X1, w.Y1, w.X2, w.Y2, what);
+            return true;
+        }
+        bool straight = false;
+        if (beamAlong(w.X1, w.Y1, w.X2, w.Y2, straight) || !straight) return true;
+        if (append(table, index, -1, 0, w.Deleted)) return true;
+        ReportTableFull(level, w.X1, w.Y1, w.X2, w.Y2, "横架材");
+        return false;
+    };
     // The wall counts are read at level - 1 but the tables at level: level 1 pairs count 0 with
     // table 1.
     for (int16_t k = 0; k < plan.BearingWallCount[level - 1]; ++k) {
         const core::BearingWallRecord& w = plan.BearingWallTable[level][k];
-        bool straight = false;
-        if (beamAlong(w.X1, w.Y1, w.X2, w.Y2, straight) || !straight) continue;
-        if (!append(span_source::kBearingWall, k, -1, 0, w.Deleted)) {
-            ReportTableFull(level);
-            return;
-        }
+        if (!addWall(span_source::kBearingWall, k, w, "耐力壁")) return;
     }
     for (int16_t k = 0; k < plan.WallCount[level - 1]; ++k) {
         const core::WallRecord& w = plan.WallTable[level][k];
         // Partitions are not treated as supporting lines and get no span.
         if (w.PartitionFlag != 0) continue;
-        bool straight = false;
-        if (beamAlong(w.X1, w.Y1, w.X2, w.Y2, straight) || !straight) continue;
-        if (!append(span_source::kWall, k, -1, 0, w.Deleted)) {
-            ReportTableFull(level);
-            return;
-        }
+        if (!addWall(span_source::kWall, k, w, "壁")) return;
     }
 }
 
@@ -264,10 +290,7 @@
             }
             if (pieces.empty()) {
                 // Ends out of order or on one point: only a damaged file holds such a beam.
-                LogPlanLine(LineMessage(kErrorPrefix, level,
-                                        LineNamesOf(b.StartX, b.StartY, b.EndX, b.EndY),
-                                        "梁の両端の位置が不正なため、検定出来ません。"));
-                ++driver().CalcAbort;
+                ReportBadEnds(level, b.StartX, b.StartY, b.EndX, b.EndY, "梁");
                 continue;
             }
             if ((b.Kind & 4) != 0) {
@@ -295,13 +318,13 @@
         }
 
         for (std::size_t j = 0; j < pieces.size(); ++j) {
+            const PieceEnds& p = pieces[j];
             const int16_t entry = AppendDesignBeam(level);
             if (entry < 0) {
-                ReportTableFull(level);
+                ReportTableFull(level, p.startX, p.startY, p.endX, p.endY, "区間");
                 return;
             }
             DesignBeamRecord& r = design.DesignBeamTable[level][entry];
-            const PieceEnds& p = pieces[j];
             r.StartX = p.startX;
             r.EndX = p.endX;
             r.StartY = p.startY;
